Several tests of cascades of pole pairs look only at a few entries of the realised model: its diagonal, one off-diagonal entry per section, or the first entries of c. The entries that feed one section into the next go unchecked there, and comparing responses cannot tell one realisation from another. These tests should check a, b, c and d in full. Please also cover a real pole followed by a section with zeros, three sections that all have zeros, including zeros off the imaginary axis, and random filters of complex pole pairs. The checks that exist must stay at least as strict.

The header comment promises matrices that chain the states, "each section fed by the one before it". The tests of longer cascades hardly look at that chain. The one with the poles -2 ± j, -1 ± 3j, -8 and -9 reads three diagonal entries of a, namely -4, -2 and -17. That model has six states, so a has 36 entries, and 33 of them, together with b, c and d, are not looked at in that test.

The other cascade tests are similar. The one for pole pairs of one real part reads two entries per section, and the one for the repeated pair -1 ± 2j reads one entry per section. Both then compare responses. The test that matches the last zeros with the first poles reads c for the first section and d, but not b or the second section's part of c.

Comparing responses helps, but it does not pin the realisation. If a coupling between two sections without zeros came out doubled and the last entry of c halved, the response would be the same and the matrices would be wrong. The single entries that the tests of longer cascades read now would not reveal it either, since none of them is a coupling. The header of `filtermath_zpk2ss` documents the form itself: controllable sections with both states at one scale, joined in series. So that form deserves a direct check.

One option is to write out every expected matrix by hand, as the test with the real pole -0.5 does for three states. For six states that means 36 numbers per test for a alone, mostly zeros, and a reader could hardly verify them. I prefer to describe each section by its coefficients and let a small helper in the test join the sections. The expectation then reads as what the test means: these sections, in this order, with this gain.

A `Section` holds its own a, its c and its d. Its b needs no field, because only the first state of a section is fed. `lone_pole` gives 1 / (s - pole), `pole_pair` gives 1 / (s^2 + a1 s + a2) with wn = sqrt(a2), and `pole_pair_with_zeros` puts (b1 - a1) and (b2 - a2) / wn into c and sets d to 1. These are the formulas that the hand-written expectations already use.

`series` carries along what the sections so far put out: a row c over all states and a number d for the input. For each new section, that row becomes the row of a for the section's first state, and d becomes that state's entry in b. Then both are multiplied by the section's own d, and the section's own c is filled in. The gain goes into c and d at the end, where the existing tests find it, and b keeps its ones.

For the six-state example the expectation becomes `series({pole_pair(4.0, 5.0), pole_pair(2.0, 10.0), pole_pair(17.0, 72.0)})`. It still contains -4, -2 and -17 on the diagonal. It also demands 1 / sqrt(5) in row 2, column 1, and 1 / sqrt(10) in row 4, column 3, counting from 0. If the first of these were 0, the three present checks would still pass, while `matches` fails and names a.

A helper that computes expectations can be wrong too, so I tie it to numbers written out by hand. The test with the real pole -0.5 keeps its literal matrices and also compares the same model with `series`. The new tests with zeros do the same for a section that feeds through. If the helper drifted away from the intended form, those tests would contradict each other instead of agreeing quietly on something false.

Where a whole comparison takes over single entries, it must not be weaker. `matches` uses a default tolerance of 1e-15 and passes it to the same `close` that the single entries use, which allows that fraction of the larger value, or of 1. Every entry that was checked is therefore still checked with the same allowance. It compares shapes first, so that a matrix with the same elements in another shape does not pass. The exact comparisons of c with 0.0 in the test of a section without zeros stay as they are.

The new case of a real pole before a section with zeros shows a path that all-pole filters do not have. For the poles -0.5 and -1 ± j, the zeros ±3j and a gain of 2, the section with zeros passes its input straight on. The state of the real pole therefore appears in c with the full gain, and c is 2, -4 and 14 / sqrt(2). Still, d is 0, because the real pole's section passes nothing through. A section without zeros in that place would make the first entry of c 0.

The case of three sections with zeros exercises the longest path. The input reaches each section directly, so b is 1, 0, 1, 0, 1, 0, and d is the gain of 0.5. The row of a for the third section's first state carries the c entries of both sections before it. I give that last section the zeros 1 ± 2j, so b1 is -2 and the entry b1 - a1 is -4 before the gain. With zeros on the imaginary axis b1 is 0, and a lost b1 would not show.

For random filters I add a separate property rather than extending the one on responses. Its pole pairs have distinct real parts and imaginary parts of at least 0.1. The pairs are generated from right to left, so reading them backwards gives the order of the sections. Zeros are read backwards as well, since the last ones belong to the first section. When they run out, the remaining sections get none.

I leave real poles out of that property deliberately. Several real poles are paired among themselves, so the property would have to repeat the sorting it is meant to test, and its failures would be harder to interpret. The tolerance there is 1e-12 because tenths are not exact in binary, and because b2 - a2 can cancel before it is divided by a wn as small as about 0.22.

The deterministic cases mostly use small integers, so a1, a2, b1 and b2 are exact, and only the square root, the division and the gain round. That is a handful of roundings at most, which fits within 1e-15. The header comment should also say that longer cascades are compared as a whole with sections joined in the test, since a reader needs that to understand where the expected matrices come from.

@@ -3,8 +3,10 @@
  * is n by 1, c is 1 by n and d is 1 by 1. Read row by row, the expected matrices chain one state
  * per lone real pole, or two per pole pair, each section fed by the one before it. The pair
  * entries are scaled by the pair's natural frequency sqrt(a2), and d holds what passes straight
- * through. Besides exact entries, the tests compare the model's response at points on the
- * imaginary axis with the zpk's response, for prototypes and for random filters of pairs.
+ * through. Cascades of several pairs are compared in full with the same sections joined in series
+ * by the helpers below, which in turn are held against matrices written out by hand. Besides
+ * entries, the tests compare the model's response at points on the imaginary axis with the zpk's
+ * response, for prototypes and for random filters of pairs.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -25,6 +27,77 @@
   EXPECT_EQ(ss->c->rows, 1);
   EXPECT_EQ(ss->d->cols, 1);
   EXPECT_EQ(ss->d->rows, 1);
+}
+
+// One section of an expected cascade. Its input u feeds its first state alone, and it puts out c x
+// + d u for its states x. The rows of a are written as one sees them.
+struct Section {
+  std::vector<Values> a;
+  Values c;
+  double d;
+};
+
+// 1 / (s - pole).
+Section lone_pole(double pole) { return {{Values{pole}}, {1.0}, 0.0}; }
+
+// 1 / (s^2 + a1 s + a2), for an a2 above 0.
+Section pole_pair(double a1, double a2) {
+  const double wn = std::sqrt(a2);
+  return {{{-a1, -wn}, {wn, 0.0}}, {0.0, 1.0 / wn}, 0.0};
+}
+
+// (s^2 + b1 s + b2) / (s^2 + a1 s + a2), which is 1 plus a remainder of first degree.
+Section pole_pair_with_zeros(double b1, double b2, double a1, double a2) {
+  Section section = pole_pair(a1, a2);
+  section.c = {b1 - a1, (b2 - a2) / std::sqrt(a2)};
+  section.d = 1.0;
+  return section;
+}
+
+// The model of these sections in series, the first one fed by the input.
+Model series(const std::vector<Section> &sections, double gain = 1.0) {
+  std::size_t n = 0;
+  for (const Section &section : sections) n += section.c.size();
+  std::vector<Values> a(n, Values(n, 0.0));
+  Values b(n, 0.0);
+  // The sections joined so far put out c x + d u, for all states x and the filter's input u.
+  Values c(n, 0.0);
+  double d = 1.0;
+  std::size_t first = 0;
+  for (const Section &section : sections) {
+    a[first] = c;
+    b[first] = d;
+    for (double &entry : c) entry *= section.d;
+    d *= section.d;
+    for (std::size_t row = 0; row < section.c.size(); ++row) {
+      for (std::size_t col = 0; col < section.c.size(); ++col)
+        a[first + row][first + col] = section.a[row][col];
+      c[first + row] = section.c[row];
+    }
+    first += section.c.size();
+  }
+  for (double &entry : c) entry *= gain;
+  return model(a, b, c, gain * d);
+}
+
+testing::AssertionResult alike(const char *name, const _matrix64 *actual,
+                               const _matrix64 *expected, double tolerance) {
+  if (actual->cols != expected->cols || actual->rows != expected->rows)
+    return testing::AssertionFailure()
+           << name << " has " << actual->cols << " columns and " << actual->rows << " rows";
+  const testing::AssertionResult same = close(stored(actual), stored(expected), tolerance);
+  if (same) return same;
+  return testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// Compares shapes and all entries, and names the first matrix that differs.
+testing::AssertionResult matches(const Model &ss, const Model &expected,
+                                 double tolerance = 1e-15) {
+  testing::AssertionResult result = alike("a", ss->a, expected->a, tolerance);
+  if (result) result = alike("b", ss->b, expected->b, tolerance);
+  if (result) result = alike("c", ss->c, expected->c, tolerance);
+  if (result) result = alike("d", ss->d, expected->d, tolerance);
+  return result;
 }
 
 // Read as rows, a gives x0 = u / (s + 0.5), followed by a section fed by x0 with denominator s^2 +
@@ -45,6 +118,7 @@
   EXPECT_EQ(stored(ss->b), (Values{1.0, 0.0, 0.0}));
   EXPECT_TRUE(close(stored(ss->c), {0.0, 0.0, gain / wn}, 1e-15));
   EXPECT_EQ(stored(ss->d), Values{0.0});
+  EXPECT_TRUE(matches(ss, series({lone_pole(-0.5), pole_pair(2.0, 5.0)}, gain)));
 }
 
 // With one pole, a holds the pole, b is 1 and c carries the gain of 4.
@@ -118,9 +192,8 @@
   // -9 (a1 = 17).
   const Model ss =
       realised(zpk({}, {-8.0, {-1.0, 3.0}, {-2.0, 1.0}, -9.0, {-1.0, -3.0}, {-2.0, -1.0}}));
-  EXPECT_TRUE(close(matrix64_get(ss->a, 0, 0), -4.0, 1e-15));
-  EXPECT_TRUE(close(matrix64_get(ss->a, 2, 2), -2.0, 1e-15));
-  EXPECT_TRUE(close(matrix64_get(ss->a, 4, 4), -17.0, 1e-15));
+  EXPECT_TRUE(
+      matches(ss, series({pole_pair(4.0, 5.0), pole_pair(2.0, 10.0), pole_pair(17.0, 72.0)})));
 }
 
 TEST(Zpk2ss, TheLastZerosMeetTheFirstPoles) {
@@ -133,6 +206,9 @@
   EXPECT_TRUE(close(matrix64_get(ss->c, 0, 0), -4.0, 1e-15));
   EXPECT_TRUE(close(matrix64_get(ss->c, 1, 0), (25.0 - 8.0) / wn, 1e-15));
   EXPECT_EQ(stored(ss->d), Values{1.0});
+  // The second section is -1 ± j with the zeros ±3j.
+  EXPECT_TRUE(matches(ss, series({pole_pair_with_zeros(0.0, 25.0, 4.0, 8.0),
+                                  pole_pair_with_zeros(0.0, 9.0, 2.0, 2.0)})));
 }
 
 void expect_the_same_model(const Model &ss, const Model &other) {
@@ -176,10 +252,8 @@
   // Both pairs have a1 = 2. The farther pair, -1 ± 3j with wn = sqrt(10), is the first section,
   // and -1 ± j with sqrt(2) is the second; the response must still match within 1e-13.
   const Model ss = realised(filter);
-  EXPECT_TRUE(close(matrix64_get(ss->a, 0, 0), -2.0, 1e-15));
-  EXPECT_TRUE(close(matrix64_get(ss->a, 0, 1), std::sqrt(10.0), 1e-15)) << "the farther pair";
-  EXPECT_TRUE(close(matrix64_get(ss->a, 2, 2), -2.0, 1e-15));
-  EXPECT_TRUE(close(matrix64_get(ss->a, 2, 3), std::sqrt(2.0), 1e-15));
+  EXPECT_TRUE(matches(ss, series({pole_pair(2.0, 10.0), pole_pair(2.0, 2.0)}, 2.0)))
+      << "the farther pair comes first";
   for (const double w : {0.0, 0.7, 3.0, 9.0})
     EXPECT_TRUE(close(response(ss, w * j), response(filter, w * j), 1e-13)) << w;
 }
@@ -190,8 +264,8 @@
   // = sqrt(5).
   const Zpk filter = zpk({}, {pole, pole, pole, std::conj(pole), std::conj(pole), std::conj(pole)});
   const Model ss = realised(filter);
-  for (const int32_t section : {0, 2, 4})
-    EXPECT_TRUE(close(matrix64_get(ss->a, section, section + 1), std::sqrt(5.0), 1e-15));
+  const Section section = pole_pair(2.0, 5.0);
+  EXPECT_TRUE(matches(ss, series({section, section, section})));
   for (const double w : {0.0, 0.7, 3.0})
     EXPECT_TRUE(close(response(ss, w * j), response(filter, w * j), 1e-13)) << w;
 }
@@ -216,6 +290,9 @@
   EXPECT_EQ(matrix64_get(ss->c, 1, 0), 0.0);
   EXPECT_EQ(matrix64_get(ss->c, 2, 0), 0.0);
   EXPECT_TRUE(close(matrix64_get(ss->c, 3, 0), 6.0 / std::sqrt(2.0), 1e-15));
+  // The states hidden from c still feed the last section, and so does the input.
+  EXPECT_TRUE(matches(
+      ss, series({pole_pair_with_zeros(0.0, 9.0, 4.0, 8.0), pole_pair(2.0, 2.0)}, 6.0)));
   EXPECT_EQ(stored(ss->d), Values{0.0});
 }
 
@@ -237,6 +314,45 @@
     EXPECT_NEAR(matrix64_get(ss->a, 0, 1) / magnitude, 1.0, 1e-15);
     EXPECT_NEAR(matrix64_get(ss->c, 1, 0) * magnitude, 1.0, 1e-15);
   }
+}
+
+// The pair -1 ± j with the zeros ±3j follows the real pole and passes its state on, so c starts
+// with the gain. The real pole's own section passes nothing through, so d is 0.
+TEST(Zpk2ss, ZerosPassTheRealPoleOnToTheOutput) {
+  const double gain = 2.0;
+  const Model ss = realised(zpk({3.0 * j, -3.0 * j}, {-0.5, {-1.0, 1.0}, {-1.0, -1.0}}, gain));
+  const double wn = std::sqrt(2.0);  // a1 = 2, a2 = 2, b2 = 9
+  EXPECT_TRUE(close(stored(ss->a),
+                    {-0.5, 0.0, 0.0,  //
+                     1.0, -2.0, -wn,  //
+                     0.0, wn, 0.0},
+                    1e-15));
+  EXPECT_EQ(stored(ss->b), (Values{1.0, 0.0, 0.0}));
+  EXPECT_TRUE(close(stored(ss->c), {gain, gain * -2.0, gain * (9.0 - 2.0) / wn}, 1e-15));
+  EXPECT_EQ(stored(ss->d), Values{0.0});
+  EXPECT_TRUE(matches(
+      ss, series({lone_pole(-0.5), pole_pair_with_zeros(0.0, 9.0, 2.0, 2.0)}, gain)));
+}
+
+// The sections are -3 ± j with ±5j, -2 ± 2j with ±3j, and -1 ± j with 1 ± 2j. Each passes its
+// input through, so b feeds all three, c sees all six states and d is the gain.
+TEST(Zpk2ss, ZerosInEverySectionFeedTheInputToAll) {
+  const double gain = 0.5;
+  const Model ss = realised(
+      zpk({{1.0, 2.0}, {1.0, -2.0}, 3.0 * j, -3.0 * j, 5.0 * j, -5.0 * j},
+          {{-1.0, 1.0}, {-1.0, -1.0}, {-2.0, 2.0}, {-2.0, -2.0}, {-3.0, 1.0}, {-3.0, -1.0}}, gain));
+  expect_shapes(ss, 6);
+  EXPECT_EQ(stored(ss->b), (Values{1.0, 0.0, 1.0, 0.0, 1.0, 0.0}));
+  EXPECT_TRUE(close(stored(ss->c),
+                    {gain * -6.0, gain * 15.0 / std::sqrt(10.0),  //
+                     gain * -4.0, gain * 1.0 / std::sqrt(8.0),    //
+                     gain * -4.0, gain * 3.0 / std::sqrt(2.0)},
+                    1e-15));
+  EXPECT_EQ(stored(ss->d), Values{gain});
+  EXPECT_TRUE(matches(ss, series({pole_pair_with_zeros(0.0, 25.0, 6.0, 10.0),
+                                  pole_pair_with_zeros(0.0, 9.0, 4.0, 8.0),
+                                  pole_pair_with_zeros(-2.0, 5.0, 2.0, 2.0)},
+                                 gain)));
 }
 
 TEST(Zpk2ss, AFilterWithoutPolesIsItsGain) {
@@ -268,6 +384,45 @@
             << "order " << n << ", w " << w;
     }
   }
+}
+
+RC_GTEST_PROP(Zpk2ss, IsTheSeriesOfItsComplexPairs, ()) {
+  const auto part = [](int low, int high) { return *rc::gen::inRange(low, high) / 10.0; };
+  const double gain = part(-30, 31);
+  const Zpk filter = zpk({}, {}, gain);
+  const int pole_pairs = *rc::gen::inRange(1, 5);
+  const int zero_pairs = *rc::gen::inRange(0, pole_pairs + 1);
+  // The upper members. Each pole pair lies farther left than the one before it, and no imaginary
+  // part is 0, since real poles would be paired among themselves.
+  t_complex64list poles;
+  t_complex64list zeros;
+  for (int k = 0; k < pole_pairs; ++k) {
+    const double imaginary = part(1, 20);
+    poles.emplace_back(-k - part(2, 11), imaginary);
+    filter->poles.push_back(poles.back());
+    filter->poles.push_back(std::conj(poles.back()));
+  }
+  for (int k = 0; k < zero_pairs; ++k) {
+    const double imaginary = part(1, 20);
+    zeros.emplace_back(part(-20, 20), imaginary);
+    filter->zeros.push_back(zeros.back());
+    filter->zeros.push_back(std::conj(zeros.back()));
+  }
+  // The last poles, farthest left, make the first section and take the last zeros.
+  std::vector<Section> sections;
+  auto zero = zeros.rbegin();
+  for (auto pole = poles.rbegin(); pole != poles.rend(); ++pole) {
+    const double a1 = -2.0 * pole->real();
+    const double a2 = std::norm(*pole);
+    if (zero == zeros.rend()) {
+      sections.push_back(pole_pair(a1, a2));
+    } else {
+      sections.push_back(pole_pair_with_zeros(-2.0 * zero->real(), std::norm(*zero), a1, a2));
+      ++zero;
+    }
+  }
+  const bool same = static_cast<bool>(matches(realised(filter), series(sections, gain), 1e-12));
+  RC_ASSERT(same);
 }
 
 RC_GTEST_PROP(Zpk2ss, KeepsTheResponseOfAnyFilterOfPairs, ()) {
